When `saltaro-cli record` cannot locate the timing device, the user gets one fixed sentence saying that the device is not connected. That sentence is the same whether the port given with `--port` could not be opened, stayed silent or answered as something else, and whether a search tried several ports or none. The failure should also say on stderr what happened: how the named port failed, or which ports were searched and which present ports were passed over. A successful search should name the port it found. Exit codes, the existing message and the choice of port must stay as they are.

The need shows in `Measure`. When `LocateDevice` returns false, `Measure` passes `kDeviceNotFound` to `m_host.ShowMessage` and returns `kExitFailed`. `LocateDevice` returns a plain bool, so by then nothing is left of what was tried. The text tells the user to connect the device and press the OK button, and a command-line run has no such button.

Several different situations end in that one sentence. With `--port`, the port may not open because of its permissions or because it does not exist, it may open and stay silent, or it may belong to some other instrument. Without `--port`, the search may have probed several ports in vain or may have found no port worth probing. Each of these calls for a different remedy, so the user has to guess.

For the named port, the information is already available one call away. `DeviceDiscovery` declares a second `ProbeDevice` that takes a `ProbeOutcome`, and its header describes it as the same probe that also tells which step ended it. `LocateDevice` calls the overload that discards this. Switching to the other overload therefore keeps the decision and gains the stage, the error code and the answer.

For the search, `FindDevice` returns no outcome, but `SetProbeObserver` reports every probe in order. I register an observer that records the port numbers. The search runs in three passes chosen by friendly name, so a port could in principle be probed more than once. I store each number only at its first probe, so that the list does not repeat itself.

I considered probing every searched port again after a failure, to obtain a `ProbeOutcome` for each. I decide against it, because it opens devices a second time, lengthens a run that has already failed, and could describe a different moment from the one that failed. Instead, the line about the searched ports says that `--port N` tells how one port answers, which leads to the detailed explanation when the user wants it.

The ports that the search passes over matter just as much. The search goes by friendly name, so an adapter with an unfamiliar name is never probed, although `--port` would reach it. After a failed search I call `SerialPortEnumerator::EnumerateSerialPorts` and list the ports that are not among the recorded ones, each with its name and the option that selects it. A machine may have many serial ports, so I print at most eight of them and then give the number of the rest.

Both kinds of information travel in a small `SearchReport` that `Measure` owns and `LocateDevice` fills. The explanation is printed by `ReportNotFound` in the anonymous namespace, so the class declaration does not change. I prefer this to printing inside `LocateDevice`, because the existing message should come first and the details should follow it.

`ProbeFailureText` chooses its wording by stage. For `kOpen` the header defines the code as an errno value, so `std::generic_category().message` turns it into words. For `kSend` and `kAnswer` the header promises only that step's code, so I print the number and do not present it as an errno. For `kDone` an answer came but was not the device's identification, so I quote the answer.

The quoted answer comes from an unknown device, and the friendly name comes from the system. Both pass through `TerminalSafeText::For` with `stderr`, so control characters are shown escaped on a terminal and stay unchanged in a pipe. That class exists for outside text of this kind.

Take `--port 5` where opening the port fails with errno 13. Today the user sees only the `kDeviceNotFound` text, and the run returns `kExitFailed`. With the change the same text and the same exit code remain, and on Linux a further line reads "saltaro-cli record: COM5 could not be opened: Permission denied". If the port opens but answers "HELLO", the line instead says that COM5 answered "HELLO", which is not the timing device.

Now take a run without `--port` on a machine whose only port is COM7, named "Bridge (COM7)", which none of the passes matches. Today the output is again only the fixed text. With the change, one line says that no serial port has a name the search looks for, and the next says that COM7 was not searched and can be tried with `--port 7`. If the search had probed COM3 and COM4 in vain, the first line would list "COM3, COM4" instead.

On success, a search picks the port by itself, and the user is told nothing about the choice at this point. With two devices attached, it matters which one is being recorded. I therefore print "device found on COM3", for example, once `m_found` is set, and only when no port was named, because a user who passes `--port` already knows it. Both the failure lines and this one go to stderr, where the file's other notices go.

The rest of the behaviour stays as it is. `settings.portNumber` and `settings.baudRate` are still written only after success, so a failed search still leaves them untouched. A named port that fails still ends the run without falling back to a search. The observer captures the report by reference, which is safe because `discovery` is local to `LocateDevice` and the report lives in `Measure`.

A test should pin down that a failed run still shows the `kDeviceNotFound` text and returns `kExitFailed`, with the explanation after it. It should cover one named port for each stage of `ProbeOutcome`, a search that probes no port, and a search that probes the same port twice and lists it once. It should also check that more than eight passed-over ports give eight lines and a count, and that the line naming the found port appears after a search but not with `--port`. Such tests probably need control over the system's port list, and how the existing tests arrange that still has to be checked.

@@ -5,18 +5,27 @@
  * host's message loop. Measure locates and configures the device, sends the start command and lets
  * RunMeasurement pump the loop until the series ends or the link fails, then maps the outcome to
  * an exit code. The overrides live only in the copy: WriteBackSettings restores the loaded
- * settings and keeps only the port and baud rate that were found.
+ * settings and keeps only the port and baud rate that were found. When no device is located, the
+ * message about it is followed on stderr by what was tried: how the port named with --port failed,
+ * or which ports were searched and which were passed over.
  */
 #include "tools/saltaro-cli/RecordRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/CMeasurementController.h"
 #include "device/DeviceDiscovery.h"
 #include "device/ITimingDevice.h"
+#include "device/ProbeOutcome.h"
 #include "device/TimingDeviceFactory.h"
+#include "platform/SerialPortEnumerator.h"
 #include "platform/UserText.h"
 #include "tools/saltaro-cli/OutputFileCheck.h"
 #include "tools/saltaro-cli/RecordInterrupt.h"
@@ -28,8 +37,92 @@
 constexpr char kDeviceNotFound[] =
     USER_TEXT_NOOP("RecordRun", "装置が未接続です。装置を接続してからＯＫボタンを押してください");
 
-// The port of the device: the one named, if it answers, or the first the search finds.
-bool LocateDevice(const RecordOptions& options, IDeviceLink& device, SaltaroSettings& settings) {
+// A machine may have many serial ports; beyond this number the passed-over ones are only counted.
+constexpr std::size_t kUnsearchedShown = 8;
+
+// What LocateDevice met on its way, so that a failure can be explained.
+struct SearchReport {
+    // The ports the search probed, each once, in the order of their first probe.
+    std::vector<uint8_t> searched;
+    // How the probe of the port named with --port ended; a search does not fill it in.
+    ProbeOutcome named;
+
+    bool WasSearched(uint8_t port) const {
+        return std::find(searched.begin(), searched.end(), port) != searched.end();
+    }
+};
+
+// How the probe of a port failed, worded to follow the port's name.
+std::string ProbeFailureText(const ProbeOutcome& outcome) {
+    switch (outcome.stage) {
+        case ProbeOutcome::Stage::kOpen:
+            // Only this step's code is an errno value.
+            return "could not be opened: " + std::generic_category().message(outcome.error);
+        case ProbeOutcome::Stage::kSend:
+            return "was opened, but the identification request could not be sent (code " +
+                   std::to_string(outcome.error) + ")";
+        case ProbeOutcome::Stage::kAnswer:
+            return "was opened, but no answer could be read (code " +
+                   std::to_string(outcome.error) + ")";
+        case ProbeOutcome::Stage::kDone:
+            break;
+    }
+    // The answer comes from an unknown device, so its control bytes are escaped on a terminal.
+    return "answered \"" + TerminalSafeText::For(stderr, outcome.answer) +
+           "\", which is not the timing device";
+}
+
+// The ports that are present but that the search passed over because of their names.
+void ReportUnsearchedPorts(const SearchReport& report) {
+    std::size_t unsearched = 0;
+    for (const SerialPortEntry& entry : SerialPortEnumerator::EnumerateSerialPorts()) {
+        if (report.WasSearched(entry.portNumber)) {
+            continue;
+        }
+        ++unsearched;
+        if (unsearched <= kUnsearchedShown) {
+            std::fprintf(stderr,
+                         "saltaro-cli record: COM%u was not searched (\"%s\"); try it with: "
+                         "--port %u\n",
+                         unsigned{entry.portNumber},
+                         TerminalSafeText::For(stderr, entry.friendlyName).c_str(),
+                         unsigned{entry.portNumber});
+        }
+    }
+    if (unsearched > kUnsearchedShown) {
+        std::fprintf(stderr, "saltaro-cli record: %zu more ports were not searched\n",
+                     unsearched - kUnsearchedShown);
+    }
+}
+
+// Explains on stderr why LocateDevice failed; follows the message kDeviceNotFound.
+void ReportNotFound(const RecordOptions& options, const SearchReport& report) {
+    if (options.port) {
+        std::fprintf(stderr, "saltaro-cli record: COM%u %s\n",
+                     unsigned{static_cast<uint8_t>(*options.port)},
+                     ProbeFailureText(report.named).c_str());
+        return;
+    }
+    if (report.searched.empty()) {
+        std::fprintf(stderr,
+                     "saltaro-cli record: no serial port has a name the search looks for\n");
+    } else {
+        std::string ports;
+        for (const uint8_t port : report.searched) {
+            ports += (ports.empty() ? "COM" : ", COM") + std::to_string(port);
+        }
+        std::fprintf(stderr,
+                     "saltaro-cli record: searched %s without finding the device; --port N tells "
+                     "how one port answers\n",
+                     ports.c_str());
+    }
+    ReportUnsearchedPorts(report);
+}
+
+// The port of the device: the one named, if it answers, or the first the search finds. What was
+// tried goes into report, whether or not a device was found.
+bool LocateDevice(const RecordOptions& options, IDeviceLink& device, SaltaroSettings& settings,
+                  SearchReport& report) {
     // The probe takes its line settings from the settings passed in, which is the edited copy, so
     // it already carries the command-line overrides.
     DeviceDiscovery discovery(
@@ -41,11 +134,19 @@
     if (options.port) {
         port = static_cast<uint8_t>(*options.port);
         baudRate = DeviceDiscovery::kProbeBaudRate;
-        if (!discovery.ProbeDevice(port)) {
+        if (!discovery.ProbeDevice(port, report.named)) {
             return false;
         }
-    } else if (!discovery.FindDevice(port, baudRate)) {
-        return false;
+    } else {
+        // A port may come up in more than one pass of the search; it is noted once.
+        discovery.SetProbeObserver([&report](uint8_t probed, bool /*answered*/) {
+            if (!report.WasSearched(probed)) {
+                report.searched.push_back(probed);
+            }
+        });
+        if (!discovery.FindDevice(port, baudRate)) {
+            return false;
+        }
     }
     // Written only on success, so a failed search leaves the settings' port and rate as they were.
     settings.portNumber = port;
@@ -104,13 +205,19 @@
 }
 
 int RecordRun::Measure(CMeasurementController& controller, SaltaroSettings& edited) {
+    SearchReport report;
     // On success LocateDevice writes the found port and baud rate into edited.
-    if (!LocateDevice(m_options, controller.Device(), edited)) {
+    if (!LocateDevice(m_options, controller.Device(), edited, report)) {
         m_host.ShowMessage(UserText("RecordRun", kDeviceNotFound));
+        ReportNotFound(m_options, report);
         return kExitFailed;
     }
     // Recorded only once a device was found; WriteBackSettings copies its port and rate back.
     m_found = edited;
+    // With --port the user already knows the port; a search has to say which one it took.
+    if (!m_options.port) {
+        std::fprintf(stderr, "device found on COM%u\n", unsigned{edited.portNumber});
+    }
     // The edited settings go to the host before OnConditions configures the device.
     m_host.SetPreparedSettings(edited);
     controller.OnConditions();
